A drawing tool reads the artboard once, in PrepareDrawingTool, before its dialog opens. When the user confirms, ActiveDrawingTarget takes the position buffer and layer from whatever document is active by then, but PlaceOnArtboard still uses the earlier page origin. If the user has switched artboard or document meanwhile, the item lands in the wrong place.

The item should go to the artboard that is active when the drawing starts, and ShapeData's page size and origin should describe that artboard. If it cannot be read at that moment, the drawing should continue with the page values held so far.

The placement of a drawing depends on two things read at different times. PrepareDrawingTool calls ReadActiveArtboard, which fills the page size and origin in ShapeData before the dialog opens. ActiveDrawingTarget asks the editor for ActiveDocument, PositionBuffer and ActiveLayer when the drawing code runs. PlaceOnArtboard then combines the two: it writes into the fresh buffer a point computed from the older PageOriginX and PageOriginY.

As long as nothing changes while the dialog is open, both moments agree. The dialogs are probably ordinary windows that leave the editor usable, so the user can click another artboard or bring another document to the front before confirming. The layer then belongs to the document that is active now, while the origin still belongs to the artboard that was active at opening. Nothing fails in that case, so the user simply finds the item in the wrong place.

Take a first artboard with its origin at (0, 0) mm and a second one at (300, 0) mm, and an item 100 mm high, whose Height is about 283.46 points. The user opens the tool on the first artboard, activates the second and confirms. Today PlaceOnArtboard writes about [0, 283.46], which is on the first artboard. With a fresh read the origin is 300 mm, or about 850.39 points, so Position becomes about [850.39, 283.46] and the item sits on the artboard the user chose. If the user does not switch, both reads give the same origin and the position is the same as today.

The natural moment for the second read is ActiveDrawingTarget. It already holds the document object from which the buffer and the layer come, so reading the artboard from that same object makes all three agree. The grid and strips tools both obtain their target there and later pass target.buffer to PlaceOnArtboard, so they gain the new behaviour without any change of their own.

I considered reading the artboard in DrawAndRedraw, just before it calls draw. That would need a separate request for the active document, and it would also make drawing code that never asks for a target pay for a read it may not need. Reading inside PlaceOnArtboard is no better, because that function receives only the item and the buffer and would have to find the document again after all the paths have been made. Putting the origin into DrawingTarget would be tidy, but it would change the declared structure and the signature its callers use. ShapeData is already where PlaceOnArtboard looks, so I keep it as the single source.

The failure case needs a decision. ReadActiveArtboard throws AutomationError when the editor does not answer, and if I let that escape from ActiveDrawingTarget, DrawAndRedraw would catch it and the user would get no drawing at all. Today the same drawing would succeed with the origin read earlier. I prefer to keep that result: when the second read fails, the drawing goes on with the page values held before. In the common case, where the user has not switched, those values are still right.

Falling back safely takes slightly more than an empty catch. I do not know whether ReadActiveArtboard writes its four values only after every request has succeeded, and I should not depend on that here. If it stored a new horizontal origin and then failed, the item would be placed at a mixture of two artboards, which is worse than either one. So I copy the page size and origin before the read and put all four back when it throws. The size is included because it describes the same artboard as the origin, and the two should never be split.

The order inside ActiveDrawingTarget matters as well. I fetch the buffer and the layer first and refresh the page last. If either of the first two throws, the drawing cannot start anyway, and ShapeData is left as it was. It also means that a missing document still surfaces from the request for the document itself, as it does now, and is not hidden by the catch around the artboard read.

Both PrepareDrawingTool and ActiveDrawingTarget ask the application for its active document, and only the second checks for a missing connection. I move the check and the request into one small local function and use it in both. ActiveDrawingTarget throws the same AutomationError, with the same member and text, when IllustratorApp is empty. In PrepareDrawingTool the exception falls into the existing catch and gives false, which already means that the tool must not open. The first read stays there, since it is what decides whether there is an artboard to draw on, and it supplies the fallback values.

One effect reaches beyond placement: after a successful call, ShapeData's page size and origin describe the artboard active at drawing time, not the one from the opening of the dialog. That is intended. It is possible that another tool reads those fields after a drawing, and it would then get the more recent values. I still want to check that no tool pairs them with shapes collected from an earlier document.

The comments need to follow. The description at the top says that ActiveDrawingTarget supplies the layer and position buffer, which would no longer be the whole story. PlaceOnArtboard should also say which read its origin comes from, because a caller that places an item without first asking for a target gets whatever page ShapeData holds.

A test should open a tool on one artboard, activate another with a different origin, confirm, and compare the item's Position with the second origin plus its Height. A second test should make the artboard read fail after the tool has opened, and expect the item at the first origin with all four page values unchanged. A third should confirm without switching and expect the position that the tools give today. The missing connection deserves a check too: ActiveDrawingTarget must still throw AutomationError for the member aiAD.

@@ -2,8 +2,9 @@
  * Turns shapes given in millimetres into paths in the editor and wraps a drawing tool's run from
  * start to redraw. A tool first calls PrepareDrawingTool, which reads the artboard into the shared
  * ShapeData, then passes its drawing code to DrawAndRedraw. Inside that code ActiveDrawingTarget
- * supplies the layer and position buffer, the line helpers add paths near the local origin, and
- * PlaceOnArtboard moves the finished item into place.
+ * supplies the layer and position buffer and reads the artboard again, since the user may have
+ * activated another one while the dialog was open. The line helpers add paths near the local
+ * origin, and PlaceOnArtboard moves the finished item into place.
  */
 #include "tools/edit/Drawing.h"
 
@@ -21,6 +22,47 @@
 using illustrator::ShapeData;
 using illustrator::Variant;
 constexpr double f = illustrator::kMmPerPoint;
+
+namespace {
+
+// The artboard's size and origin as ShapeData holds them, in millimetres.
+struct PageFrame {
+  double sizeX, sizeY;
+  double originX, originY;
+};
+
+PageFrame HeldPage() {
+  return {ShapeData.PageSizeX, ShapeData.PageSizeY, ShapeData.PageOriginX, ShapeData.PageOriginY};
+}
+
+void HoldPage(const PageFrame& page) {
+  ShapeData.PageSizeX = page.sizeX;
+  ShapeData.PageSizeY = page.sizeY;
+  ShapeData.PageOriginX = page.originX;
+  ShapeData.PageOriginY = page.originY;
+}
+
+// The document that is active at the moment of the call.
+ObjectRef CurrentDocument() {
+  ObjectRef app = illustrator::IllustratorApp;
+  // Turns a missing connection into the exception the callers' handlers expect, before the
+  // reference is used.
+  if (!app) throw AutomationError("aiAD", "no connection to the editor");
+  return app->Get(id::ActiveDocument).AsObject();
+}
+
+// Reads the document's active artboard into ShapeData once more. When that fails, the page held
+// so far is put back whole, so that no drawing is placed by a mixture of two artboards.
+void RefreshPage(illustrator::AutoObject& document) {
+  const PageFrame before = HeldPage();
+  try {
+    illustrator::ReadActiveArtboard(document);
+  } catch (const AutomationError&) {
+    HoldPage(before);
+  }
+}
+
+}  // namespace
 
 Variant BufferPoint(const Variant& buffer, double x, double y) {
   // Works on a copy of the array, so one buffer can serve several calls.
@@ -59,20 +101,21 @@
 
 void PlaceOnArtboard(illustrator::AutoObject& item, const Variant& buffer) {
   // Height is already in points, while the page origin is in millimetres and needs the division.
-  // Call this after the last path is added, or the height will not cover the whole item.
+  // Call this after the last path is added, or the height will not cover the whole item. The
+  // origin is the one ShapeData holds: ActiveDrawingTarget brings it up to date, so ask for the
+  // target first.
   const double height = item.Get("Height").AsDouble();
   item.Put("Position", BufferPoint(buffer, ShapeData.PageOriginX / f, ShapeData.PageOriginY / f + height));
 }
 
 DrawingTarget ActiveDrawingTarget() {
-  ObjectRef app = illustrator::IllustratorApp;
-  // Turns a missing connection into the exception DrawAndRedraw catches, before the reference is
-  // used.
-  if (!app) throw AutomationError("aiAD", "no connection to the editor");
-  ObjectRef doc = app->Get(id::ActiveDocument).AsObject();
+  ObjectRef doc = CurrentDocument();
   DrawingTarget target;
   target.buffer = doc->Get(id::PositionBuffer);
   target.layer = doc->Get(id::ActiveLayer).AsObject();
+  // Last, so that a drawing that cannot start leaves ShapeData alone. The page then belongs to the
+  // same document as the buffer and the layer.
+  RefreshPage(*doc);
   return target;
 }
 
@@ -84,7 +127,9 @@
     return false;
   }
   try {
-    illustrator::ReadActiveArtboard(*illustrator::IllustratorApp->Get(id::ActiveDocument).AsObject());
+    // Shows that there is an artboard to draw on. ActiveDrawingTarget reads it again and falls back
+    // on these values when it cannot.
+    illustrator::ReadActiveArtboard(*CurrentDocument());
   } catch (const AutomationError&) {
     return false;  // the editor did not answer: nothing to draw on
   }
